The Set Time form is built once at program start and shown again for each clock sequence, but the dialog tests look at a single showing of a fresh form. A form that kept abandoned edits, lost a field or stopped reporting unreadable texts after its first showing would go unnoticed. Please cover later showings of the same form: new fields, an unreadable date or time, what "Set" then hands back, reopening after "Set" or after cancelling, and the zone box's hold on the focus. The existing checks must stay as strict as they are.

The tests treat the dialog as something that is built, shown once and thrown away. In the program it lives differently: TSetTimeForm is created once at program start, and the clock sequence fills DateText, TimeText and ZoneText before each showing and reads them back after "Set". The state that survives from one showing to the next is therefore part of normal use, and it is the part that the present checks leave alone.

cancelKeepsTheFields shows the gap well. It moves the date picker to 2020/1/1, presses Esc and then checks that the result is Rejected and that the three text fields still read "2001/11/02", "08:07:06" and "+0100". That proves that cancelling does not write back. It does not prove that the abandoned date is gone, because the picker still holds 2020/1/1 when the test ends and nobody opens the form again.

With those fields, a second showing has to put 2001/11/02 into the date picker. If a showing skipped fields that had not changed since last time, the user would see 2020/1/1 and could send it to the modem with "Set". Under the present lines that fault passes, since only the strings are compared. Once the form is shown again and its controls are read, the same fault gives 2020/1/1 where 2001/11/02 is expected. I also change the time and the zone before Esc, so that each control has an abandoned value to lose.

The second gap concerns texts that cannot be read. The form's contract is that such a date or time is reported in an error box and leaves the controls from that one on as they were. On a fresh form, "as they were" means preset or initial values. On a form that has been shown before, it means what the last showing put in, and that is the case the user actually meets.

I want a table for this, in the same style as formShow_data. Each row is a second showing of a form that has already shown 2001/11/02, 08:07:06 and +0100. Take the row with "2026/12/20", "25:00:00" and "-0330". The date is readable, so the picker moves to 2026/12/20. The time is not, so 08:07:06 and +0100 remain, and exactly one error box says that '25:00:00' is no valid time.

The same row should go on to press "Set". The fields come from the controls, so they must end as "2026/12/20", "08:07:06" and "+0100", and the unreadable text must be gone. For an empty date, all three fields must come back as the first showing had them, even though time and zone arrived with new readable values. Comparing both the controls and the fields matters here: in the row with three readable fields, the strings alone would be right even if "Set" wrote nothing.

A separate test should cover an unreadable text that simply stays in the field. If the user cancels, TimeText still holds "25:00:00", and the next showing has to complain again instead of staying silent. Showing the form twice must therefore give one error after the first time and two in total after the second, with the zone still at "0000". Correcting the time alone must then be enough for the time and the zone to arrive without a third box.

setHandsBack is the natural place for the round trip. It already checks the text that "Set" makes of a time in several locales, for instance "2:05:09 PM" for 14:05:09 in en_US. Whether the form can read its own output is a different question, and it depends on the locale just as much. Showing the form again at the end of that test asks it for each locale row without a second table.

There is a trap in that round trip. After "Set", the controls still hold the values that were handed back, so a showing that read nothing at all would look correct. I move the pickers to 1999/9/9 and 9:09:09 and the zone text to "0000" before the form opens again. Only a real reading of the fields can then bring back 2001/11/02, the row's time and "-0330".

The zone box needs a second showing too. The present test ends with "+01:00" confirmed by Enter, with ZoneText holding that text and the list still at 30 entries. Opened again without touching the fields, the form must show "+01:00" unchanged, and Tab must still not leave the box. Once the text is "+0100", Tab must lead to the date picker. The hold on the focus probably hangs on a connection that the form keeps, so a later showing is where a lost connection would appear.

These tests all need the same three readings, and formShow already takes them one by one into seenDate, seenTime and seenZone. I prefer a small struct and one function that reads the three controls, and formShow can use them as well. Its comparisons keep their types: QDate against QDate, QTime against QTime and the zone as text. Formatting everything into strings would make single comparisons shorter, but it would hide milliseconds in the time, and I do not want to weaken an existing check.

RunDialog needs no new behaviour. It appends to the errors vector that it is given, and its timer and its flag are local to the call, so running the same form twice is sound. The consequence for a test is that the count of errors accumulates over showings when the vector is reused. That is useful for the repeated complaint, but it deserves a sentence in the comment above the function, because a reader could expect the vector to be cleared.

I considered pressing "Set" with an unlisted zone by mouse in a later showing and leave it out. A click can move the focus, and the zone box reacts to losing the focus, so such a case would mix two rules in one row. The rows that press "Set" all end with a listed zone in the box, and the unlisted zone stays in the test that is about the focus.

Some comments have to move with this. The description at the top should say that later showings are covered, the one before zoneBoxKeepsFocus speaks of two uses of Tab and then Enter, and the one in cancelKeepsTheFields explains only a changed picker. The dialog itself stays as it is, because the new expectations follow from what the form already promises about its fields and controls. The checks are plain comparisons after the dialog has closed, so a failure ends the test function and not just a lambda.

@@ -1,7 +1,8 @@
 // The Set Time dialog on its own: its controls, what a showing puts into them
 // (and the German error boxes when the modem's date or time cannot be read),
 // what "Set" hands back in which locale, the computer's clock button, and the
-// zone box that keeps the focus while it holds a zone not in the list.
+// zone box that keeps the focus while it holds a zone not in the list. The program builds the form
+// once and shows it for each clock sequence, so later showings of one form are tested as well.
 
 #include "SetTime.h"
 
@@ -36,6 +37,7 @@
 
 // Runs the dialog modally; error boxes are noted and closed, and whileOpen runs
 // once the dialog itself is up (it rejects the dialog if whileOpen leaves it open).
+// A form may be run again; new errors are appended to those already in the vector.
 int RunDialog(TSetTimeForm& form, std::vector<SeenError>& errors, const std::function<void()>& whileOpen)
 {
     // exec() does not return before the dialog closes, so the test's actions have to come from
@@ -79,6 +81,19 @@
     form.ZoneText = zone;
 }
 
+// What the three controls hold, read in one go while the form is open.
+struct ShownControls
+{
+    QDate date;
+    QTime time;
+    QString zone;
+};
+
+ShownControls ReadControls(const TSetTimeForm& form)
+{
+    return {form.DatePicker->date(), form.TimePicker->time(), form.TimeZone_CBox->currentText()};
+}
+
 // Sets the default locale for the life of the guard.
 struct LocaleGuard
 {
@@ -105,6 +120,9 @@
     void controls();
     void formShow_data();
     void formShow();
+    void laterShowing_data();
+    void laterShowing();
+    void errorAtEachShowing();
     void setHandsBack_data();
     void setHandsBack();
     void computerClock();
@@ -281,19 +299,13 @@
     // form.
     Fill(form, date, time, zone);
     std::vector<SeenError> errors;
-    QDate seenDate;
-    QTime seenTime;
-    QString seenZone;
+    ShownControls seen;
     // The widgets are read while the form is open, after the error boxes have been closed.
-    RunDialog(form, errors, [&] {
-        seenDate = form.DatePicker->date();
-        seenTime = form.TimePicker->time();
-        seenZone = form.TimeZone_CBox->currentText();
-    });
-
-    QCOMPARE(seenDate, shownDate.isValid() ? shownDate : before);
-    QCOMPARE(seenTime, shownTime.isValid() ? shownTime : beforeTime);
-    QCOMPARE(seenZone, shownZone);
+    RunDialog(form, errors, [&] { seen = ReadControls(form); });
+
+    QCOMPARE(seen.date, shownDate.isValid() ? shownDate : before);
+    QCOMPARE(seen.time, shownTime.isValid() ? shownTime : beforeTime);
+    QCOMPARE(seen.zone, shownZone);
     if (error.isEmpty()) {
         QCOMPARE(errors.size(), std::size_t(0));
     } else {
@@ -304,9 +316,95 @@
     }
 }
 
+// Each row is the second showing of a form that has already shown 2001/11/02, 08:07:06 and +0100.
+// From the first text that cannot be read, the controls keep those earlier values, and "Set" then
+// hands them back in place of the texts that came in.
+void SetTimeDialogTest::laterShowing_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QTime>("shownTime");
+    QTest::addColumn<QString>("shownZone");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("three new fields") << "2026/12/20"
+                                      << "18:46:13"
+                                      << "-0330" << QDate(2026, 12, 20) << QTime(18, 46, 13) << "-0330"
+                                      << "";
+    QTest::newRow("empty date: all as in the first showing")
+        << ""
+        << "18:46:13"
+        << "-0330" << QDate(2001, 11, 2) << QTime(8, 7, 6) << "+0100"
+        << "'' ist kein gültiges Datum.";
+    QTest::newRow("time that cannot be read: only the date is new")
+        << "2026/12/20"
+        << "25:00:00"
+        << "-0330" << QDate(2026, 12, 20) << QTime(8, 7, 6) << "+0100"
+        << "'25:00:00' ist keine gültige Uhrzeit.";
+}
+
+void SetTimeDialogTest::laterShowing()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    QFETCH(QDate, shownDate);
+    QFETCH(QTime, shownTime);
+    QFETCH(QString, shownZone);
+    QFETCH(QString, error);
+
+    TSetTimeForm form(kTitle);
+    std::vector<SeenError> errors;
+    Fill(form, "2001/11/02", "08:07:06", "+0100");
+    RunDialog(form, errors, [] {});
+    QCOMPARE(errors.size(), std::size_t(0));
+
+    Fill(form, date, time, zone);
+    ShownControls seen;
+    const int result = RunDialog(form, errors, [&] {
+        seen = ReadControls(form);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+
+    QCOMPARE(seen.date, shownDate);
+    QCOMPARE(seen.time, shownTime);
+    QCOMPARE(seen.zone, shownZone);
+    QCOMPARE(errors.size(), std::size_t(error.isEmpty() ? 0 : 1));
+    if (!error.isEmpty())
+        QCOMPARE(errors[0].text, error);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form.DateText, QLocale::c().toString(shownDate, QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(form.TimeText, QLocale::c().toString(shownTime, QStringLiteral("HH:mm:ss")));
+    QCOMPARE(form.ZoneText, shownZone);
+}
+
+// A text that cannot be read stays in its field when the dialog is cancelled, so the next showing
+// reports it again. Once it is put right, the fields from there on arrive after all.
+void SetTimeDialogTest::errorAtEachShowing()
+{
+    TSetTimeForm form(kTitle);
+    Fill(form, "2001/11/02", "25:00:00", "+0100");
+    std::vector<SeenError> errors;
+    ShownControls seen;
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        RunDialog(form, errors, [&] { seen = ReadControls(form); });
+        QCOMPARE(errors.size(), showing);
+        QCOMPARE(errors.back().text, QString::fromUtf8("'25:00:00' ist keine gültige Uhrzeit."));
+        QCOMPARE(seen.zone, QStringLiteral("0000"));
+    }
+
+    form.TimeText = QStringLiteral("08:07:06");
+    RunDialog(form, errors, [&] { seen = ReadControls(form); });
+    QCOMPARE(errors.size(), std::size_t(2)); // no third one
+    QCOMPARE(seen.time, QTime(8, 7, 6));
+    QCOMPARE(seen.zone, QStringLiteral("+0100"));
+}
+
 // The pickers are set to a known time, and the row says which text "Set" must make of it. en_US
 // turns 14:05:09 into "2:05:09 PM", and Finnish writes the hour with one digit and points between
-// the parts.
+// the parts. The next showing must be able to read that text again.
 void SetTimeDialogTest::setHandsBack_data()
 {
     QTest::addColumn<QString>("locale");
@@ -350,6 +448,18 @@
     QCOMPARE(form.DateText, QStringLiteral("2001/11/02")); // month and day with two digits
     QCOMPARE(form.TimeText, timeText);
     QCOMPARE(form.ZoneText, QStringLiteral("-0330"));
+
+    // The controls still hold what was handed back. They are moved away first, so that only a
+    // reading of the fields can bring the values back.
+    form.DatePicker->setDate(QDate(1999, 9, 9));
+    form.TimePicker->setTime(QTime(9, 9, 9));
+    form.TimeZone_CBox->setEditText("0000");
+    ShownControls seen;
+    RunDialog(form, errors, [&] { seen = ReadControls(form); });
+    QCOMPARE(errors.size(), std::size_t(0));
+    QCOMPARE(seen.date, QDate(2001, 11, 2));
+    QCOMPARE(seen.time, time);
+    QCOMPARE(seen.zone, QStringLiteral("-0330"));
 }
 
 void SetTimeDialogTest::computerClock()
@@ -379,7 +489,8 @@
 }
 
 // Tries Tab twice, once with a listed zone and once with an unlisted one, and then Enter. Only
-// moving the focus is held back by an unlisted zone; confirming is not.
+// moving the focus is held back by an unlisted zone; confirming is not. A second showing starts
+// with the unlisted zone and must hold the focus in the same way.
 void SetTimeDialogTest::zoneBoxKeepsFocus()
 {
     TSetTimeForm form(kTitle);
@@ -412,6 +523,23 @@
     // By default an editable QComboBox appends a text confirmed with Enter to its list, so the
     // count must still be the 30 entries of controls().
     QCOMPARE(form.TimeZone_CBox->count(), 30); // Enter added nothing to the list
+
+    ShownControls seen;
+    QWidget* focusAgain = nullptr;
+    QWidget* focusAfterRepair = nullptr;
+    RunDialog(form, errors, [&] {
+        seen = ReadControls(form);
+        form.TimeZone_CBox->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusAgain = QApplication::focusWidget();
+        // With a listed zone in the box, the same key leaves it.
+        form.TimeZone_CBox->setEditText("+0100");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusAfterRepair = QApplication::focusWidget();
+    });
+    QCOMPARE(seen.zone, QStringLiteral("+01:00"));
+    QCOMPARE(focusAgain, static_cast<QWidget*>(form.TimeZone_CBox));
+    QCOMPARE(focusAfterRepair, static_cast<QWidget*>(form.DatePicker));
 }
 
 void SetTimeDialogTest::cancelKeepsTheFields()
@@ -420,9 +548,11 @@
     Fill(form, "2001/11/02", "08:07:06", "+0100");
     std::vector<SeenError> errors;
     const int result = RunDialog(form, errors, [&] {
-        // A changed picker is needed here: without it, fields written back on Esc would look the
-        // same as fields left alone.
+        // Changed controls are needed here: without them, fields written back on Esc would look
+        // the same as fields left alone.
         form.DatePicker->setDate(QDate(2020, 1, 1));
+        form.TimePicker->setTime(QTime(1, 1, 1));
+        form.TimeZone_CBox->setEditText("-0330");
         // The key goes to the widget with the focus, as for a user, and has to get from there to
         // the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -431,6 +561,14 @@
     QCOMPARE(form.DateText, QStringLiteral("2001/11/02"));
     QCOMPARE(form.TimeText, QStringLiteral("08:07:06"));
     QCOMPARE(form.ZoneText, QStringLiteral("+0100"));
+
+    // The next showing starts from the fields; the abandoned values are gone.
+    ShownControls seen;
+    RunDialog(form, errors, [&] { seen = ReadControls(form); });
+    QCOMPARE(errors.size(), std::size_t(0));
+    QCOMPARE(seen.date, QDate(2001, 11, 2));
+    QCOMPARE(seen.time, QTime(8, 7, 6));
+    QCOMPARE(seen.zone, QStringLiteral("+0100"));
 }
 
 QTEST_MAIN(SetTimeDialogTest)
